Field descriptions read from form text accept negative numbers for properties that count characters or digits. A text with `Size = -5` on a `TStringField`, or `Precision = -1` on a `TBCDField`, loads without complaint and leaves a description that no real column can match, so the mistake only surfaces later and elsewhere. `DisplayWidth`, the string field's `Size`, the float field's `Precision`, and the BCD field's `Precision` and `Size` should refuse a negative value while the text is being read, with an `EReadError` that names the class, the property and the value. Zero and the present defaults must keep working.

The property tables declare `DisplayWidth`, `Size` and `Precision` with `IntegerProperty`, the descriptor for any 32-bit integer. Its `setInteger` passes the number straight to the member setter, and the setters of these classes only assign. Nothing between the text and the member asks whether the number makes sense for the property, so a negative count is stored just like a valid one.

These five properties are all counts. `DisplayWidth` is a number of characters, with 0 meaning that the field's class chooses the width. `Size` is a number of characters on a string field and the digits after the decimal point on a BCD field. `Precision` is a number of digits on both numeric classes that publish it. A value below zero has no meaning for any of them, whereas a negative `MinValue` or `MaxValue` on an integer field is perfectly ordinary. The cause is therefore that the tables describe two different sorts of integer with one descriptor.

Take a `TStringField` whose text says `Size = -5`. Under the present table, `setInteger` calls `SetSize(-5)` and the field ends up with a size of -5. Because -5 differs from the declared default of 20, the value also counts as stored, so the bad number goes out again the next time the field is written. With the new descriptor the same call throws `EReadError` with the message "Invalid value -5 for TStringField.Size: a count cannot be negative", and the member keeps the value it had before, which is 20 on a fresh field.

For a valid input nothing moves. `Size = 40` passes the test `v < 0`, reaches `SetSize(40)` through the wrapped setter, and is written as before, since it still differs from 20. `Precision = 0` on a BCD field is also accepted. I draw the line strictly below zero because 0 is the declared default for `DisplayWidth` and for the BCD `Precision`, so a stricter test would refuse values that the tables themselves treat as normal.

I considered putting the check in the member setters, but they belong to the class interface and are also open to code that builds a field directly. The fault I want to report is that a text does not fit the class it names, and the property table is where the text meets the class. `EReadError` is the exception the class registry documents for that situation, so code that already handles an unreadable form text should treat this case the same way. Clamping a negative number to 0 or to the default would be worse, because the field would then be written back differently from what was read, with no sign that anything had been wrong.

I also do not want to change `IntegerProperty` itself. It serves every integer property of every component class, including limits and other numbers that may legitimately be negative. A small local helper, `CountProperty`, is enough. It builds the ordinary descriptor first and then wraps its `setInteger`, so the name, the kind, the getter and the default all come from the same place as today. The rule that leaves a default value out of the text therefore keeps its present inputs.

The message takes the class name from `c.ClassType().Name()` rather than from the template argument. That matters for properties declared on an ancestor. `DisplayWidth` is declared once on `TField`, and a bad width on an integer field should say `TIntegerField.DisplayWidth`, because that is the class named in the text the reader has to correct. For the same reason, a currency field that inherits `Precision` from the float field is reported as `TCurrencyField`.

One asymmetry remains, and I accept it. Code that calls `SetSize(-1)` directly still succeeds, and the resulting field would write a line that can no longer be read back. That is a mistake in the calling program rather than in a text, and refusing the value on reading at least exposes it at the next load. I set no upper bounds either, since the tables give no figure to base one on, and guessing a limit could reject texts that load properly today.

The wrapper has one detail to get right. The lambda captures the old `setInteger` by moving it out of the descriptor, and the result is then assigned to that same member. The lambda is complete before the assignment starts, so the moved-from function is simply overwritten. The capture is copyable, which `std::function` requires. The helper uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly.

Tests should set -1 through each of the five descriptors, expect `EReadError`, and check that the member is unchanged afterwards. They should also confirm that 0 is accepted by all five, and that freshly created fields still report these properties as not stored. A `TCurrencyField` with a negative `Precision` is worth its own case, because it pins down the class name in the message. Finally, a negative `MinValue` on an integer field should still load, which shows that the check has not spread to real integers.

@@ -1,5 +1,8 @@
 // rtl/FieldComponents.cpp: the property tables of the field classes.
 #include "rtl/FieldComponents.h"
+
+#include <string>
+#include <utility>
 
 namespace rtl {
 
@@ -10,6 +13,28 @@
 template <class C>
 ComponentClass::Factory FactoryOf() {
     return [] { return std::make_unique<C>(); };
+}
+
+// An integer property that counts characters or digits. IntegerProperty passes any 32-bit number on
+// to the setter, but a count below zero describes no field: a text that gives one does not fit the
+// class it names, and setting it raises EReadError and leaves the component's value as it was. Zero
+// is a valid count (DisplayWidth and TBCDField's Precision default to it). Limits such as MinValue
+// may be negative and stay with IntegerProperty.
+template <class C>
+PropertyInfo CountProperty(std::string name, int32_t (C::*get)() const, void (C::*set)(int32_t),
+                           int32_t defaultValue) {
+    PropertyInfo p = IntegerProperty<C>(name, get, set, defaultValue);
+    // Only the way in is checked; kind, getter and default stay those of a plain integer.
+    p.setInteger = [name = std::move(name), assign = std::move(p.setInteger)](Component& c, int32_t v) {
+        if (v < 0) {
+            // The component's own class, not C: the text names TIntegerField where the property
+            // is declared by TField.
+            throw EReadError("Invalid value " + std::to_string(v) + " for " + c.ClassType().Name() + "." +
+                             name + ": a count cannot be negative");
+        }
+        assign(c, v);
+    };
+    return p;
 }
 
 // Declared by TField and again by TNumericField. No namespace-scope table: the classes are
@@ -41,7 +66,8 @@
                               &F::SetConstraintErrorMessage),
             StringProperty<F>("DefaultExpression", &F::DefaultExpression, &F::SetDefaultExpression),
             StringProperty<F>("DisplayLabel", &F::DisplayLabel, &F::SetDisplayLabel),
-            IntegerProperty<F>("DisplayWidth", &F::DisplayWidth, &F::SetDisplayWidth, 0),
+            // Characters shown; 0 leaves the width to the class, less than 0 is refused.
+            CountProperty<F>("DisplayWidth", &F::DisplayWidth, &F::SetDisplayWidth, 0),
             EnumerationProperty<F, TFieldKind>(
                 "FieldKind", {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"},
                 &F::FieldKind, &F::SetFieldKind, fkData),
@@ -71,7 +97,8 @@
         {
             StringProperty<F>("EditMask", &F::EditMask, &F::SetEditMask),
             BooleanProperty<F>("FixedChar", &F::FixedChar, &F::SetFixedChar, false),
-            IntegerProperty<F>("Size", &F::Size, &F::SetSize, 20),
+            // Characters the column holds.
+            CountProperty<F>("Size", &F::Size, &F::SetSize, 20),
         });
     return info;
 }
@@ -113,7 +140,8 @@
                                          BooleanProperty<F>("Currency", &F::Currency, &F::SetCurrency, false),
                                          FloatProperty<F>("MaxValue", &F::MaxValue, &F::SetMaxValue),
                                          FloatProperty<F>("MinValue", &F::MinValue, &F::SetMinValue),
-                                         IntegerProperty<F>("Precision", &F::Precision, &F::SetPrecision, 15),
+                                         // Significant digits shown.
+                                         CountProperty<F>("Precision", &F::Precision, &F::SetPrecision, 15),
                                      });
     return info;
 }
@@ -138,8 +166,9 @@
                                          BooleanProperty<F>("Currency", &F::Currency, &F::SetCurrency, false),
                                          FloatProperty<F>("MaxValue", &F::MaxValue, &F::SetMaxValue),
                                          FloatProperty<F>("MinValue", &F::MinValue, &F::SetMinValue),
-                                         IntegerProperty<F>("Precision", &F::Precision, &F::SetPrecision, 0),
-                                         IntegerProperty<F>("Size", &F::Size, &F::SetSize, 4),
+                                         // Digits in all, and digits after the decimal point.
+                                         CountProperty<F>("Precision", &F::Precision, &F::SetPrecision, 0),
+                                         CountProperty<F>("Size", &F::Size, &F::SetSize, 4),
                                      });
     return info;
 }
